typeText splits a character outside the Basic Multilingual Plane, such as the rare Chinese character U+20BB7, into two events that each carry half of a surrogate pair. No user's keyboard or input method delivers text that way, so a box under test reacts to invalid halves. Such a character should arrive whole, in one input-method commit or one key click. Other text should be typed as it is today.

typeText loops over the QChar values of the text, and a QChar is one UTF-16 code unit, not one character. For characters up to U+FFFF the two are the same, so ordinary Chinese text works. A character above U+FFFF takes two units, a high and a low surrogate, and the loop handles each separately. Neither is below 0x80, so each half goes out as its own commit string or as its own key click with Qt::Key_unknown.

With U+20BB7, the units are 0xD842 and 0xDFB7. Today a widget with Qt::WA_InputMethodEnabled gets two QInputMethodEvent objects, the first committing only 0xD842 and the second only 0xDFB7. A plain line edit probably ends up with the right text, because the halves land next to each other, but anything that reacts to the first event sees a malformed string. The key path is worse: a key filter that checks QChar::isPrint() on the event's text gets false for a lone surrogate, so it can refuse a character that it would have to judge as a pair in real use. A test can then fail, or pass, for a reason that no user could produce.

I split the text into typed characters first and let typeText send one event per piece. A high surrogate followed directly by a low one becomes a two-unit piece, and any other unit is a piece of its own. The ASCII test can look at the first unit of a piece, since a surrogate is never below 0x80. Converting the text with toUcs4() would also give whole characters, but it would replace an unpaired surrogate with U+FFFD, and each value would have to be turned back into a QString for the event. Splitting the UTF-16 text directly passes a lone surrogate on exactly as it is passed now, which a test of bad input may want.

For "a" followed by U+20BB7, the new loop makes one keyClick for "a" and then a single commit, or a single key click, whose text is both units. An empty text still sends nothing. A text that ends in a high surrogate is safe, because the next index is compared with the size before that unit is read. Callers that type ASCII, such as the password tests typing "new", get the same key clicks in the same order. I deliberately leave combining marks and variation selectors as separate pieces: they are code points of their own and are sent separately today.

A test should pin down the number of events as well as the final text. An event filter on a line edit can count the input-method events for U+20BB7 and expect one whose commitString() has size 2. The same check with Qt::WA_InputMethodEnabled switched off should find one key press whose text() is the whole pair. A mixed text of ASCII, a common Chinese character and U+20BB7 would confirm the order.

@@ -25,6 +25,25 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sys/stat.h>
 
+namespace {
+
+// Splits a text into the characters a user types. A character above U+FFFF is two UTF-16 units, a
+// surrogate pair, and stays one piece; any other unit, an unpaired surrogate too, is a piece of
+// its own.
+QStringList typedCharacters(const QString& text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters << text.mid(i, length);
+        i += length;
+    }
+    return characters;
+}
+
+} // namespace
+
 // The temporary folder exists before this body runs, since m_dir is declared first; a failed open
 // ends the whole run with the error's number.
 TempDatabase::TempDatabase()
@@ -250,15 +269,17 @@
 
 void typeText(QWidget* widget, const QString& text)
 {
-    for (const QChar c : text) {
-        if (c.unicode() < 0x80) {
-            QTest::keyClick(widget, c.toLatin1());
+    // One event per character, so the widget never receives half of a surrogate pair.
+    for (const QString& character : typedCharacters(text)) {
+        const QChar first = character.at(0);
+        if (first.unicode() < 0x80) {
+            QTest::keyClick(widget, first.toLatin1());
         } else if (widget->testAttribute(Qt::WA_InputMethodEnabled)) {
             QInputMethodEvent commit;
-            commit.setCommitString(QString(c));
+            commit.setCommitString(character);
             QApplication::sendEvent(widget, &commit);
         } else {
-            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, character, Qt::NoModifier);
         }
     }
 }
